When an individual's event line already has a French title from the tag table, the importer ignores its TYPE. A GRAD line with TYPE "Baccalauréat" becomes an event titled "Diplôme", and nothing in that event says which diploma it was. The event should keep its title and carry the TYPE wording in its description, after the line's own value and before its notes. English types that we already translate should appear in French there too. A TYPE that merely repeats the title or the line's own value should add nothing. Events titled by their TYPE should not change.

convert_event takes the title from the table row when the row has one. It looks up TYPE only inside the branch guarded by `node.tag() == "EVEN" || !title`. For any other tag with a table title, that branch is skipped, TYPE is never looked up, and the description is built from the line's own value and its text notes alone. The most specific words on the line therefore do not reach the event.

The loss is probably permanent. As I know the program, event_leftovers treats the first TYPE of an event line as read, so the text should not appear among the kept lines either. I should still check that in its implementation, but its declared contract already makes this function responsible for the TYPE. Putting the text into the event also leaves that contract as it is.

I considered letting TYPE replace the table title, as it does for EVEN. That would change the title of events that import well today, and "Baccalauréat" alone says less about the nature of the event than "Diplôme" does. Joining both texts into one title would also alter existing titles, and anything that recognises the table's titles would probably stop matching. The description is free text that already gathers several pieces, one per line, so it is the natural place for a detail.

The lookup of TYPE has to move ahead of the branch, because both outcomes now need the collapsed text. I keep the branch condition under the name title_from_type, since by the time the description is built `title` is often set and no longer tells where it came from. The translation loop becomes title_of_type, so a TYPE is put into French by the same exact match whether it ends up as title or as description. The keyword search that gives an EVEN its kind still receives the same case-folded text.

Take a GRAD line with no value and TYPE "Baccalauréat". Today its title is "Diplôme" and its description stays empty. With the new lines the title is still "Diplôme", title_from_type is false, the type has no translation and differs from the title, so the description becomes "Baccalauréat". If the line also has the value "Lycée de garçons" and a text note "Mention bien", the description goes from two lines to three: "Lycée de garçons", "Baccalauréat", "Mention bien".

The opposite case is a TYPE that says nothing new. With TYPE "graduation" on a GRAD line, title_of_type gives "Diplôme", which equals the title once both are case-folded, so the description is the same as today. Comparing the raw TYPE instead would have put the English word "graduation" under a title that already means it. I make the same case-folded comparison with the description as it stands at that moment, which holds only the line's own value, so a program that writes the same words in both places does not produce them twice. A lone "Y" never enters the description, so it cannot interfere with that comparison.

A missing or blank TYPE gives an empty collapsed text, and both the title branch and the description step test for that. The type is collapsed before use, so it always takes exactly one line of the description. The separator logic that the note loop holds today is now needed in two places, which is why I move it into append_line; notes are still stripped and still separated by a single line feed.

A test should pin the "Baccalauréat" case with its title and description, the order of value, type and note, and the two silent cases: a translated type equal to the title, and a type equal to the value in another case. It should also cover a translated type that differs from the title, which must appear in French. An EVEN line and an untitled tag such as RESI, each with a TYPE, should show that the type is still their title and does not turn up in the description as well.

@@ -25,6 +25,20 @@
 bool is_text_note(std::string_view value) {
   const std::string trimmed = support::strip(value);
   return !trimmed.empty() && trimmed.front() != '@';
+}
+
+// The TYPE as written stays the title unless its case-folded form equals a table entry in full.
+std::string title_of_type(const std::string& type, const std::string& folded) {
+  for (const EventTitle& entry : GENEWEB_EVENT_TITLES) {
+    if (entry.type == folded) return std::string(entry.title);
+  }
+  return type;
+}
+
+// Puts a text on a line of its own at the end of a description.
+void append_line(std::string& description, const std::string& line) {
+  if (!description.empty()) description.push_back('\n');
+  description += line;
 }
 
 }  // namespace
@@ -79,22 +93,16 @@
   models::EventKind kind = row ? row->kind : models::EventKind::OTHER;
   std::optional<std::string> title;
   if (row && row->title) title = std::string(*row->title);
-  // EVEN says little by itself, so its TYPE is read even when the table has a title; another tag
-  // needs TYPE just when it has none.
-  if (node.tag() == "EVEN" || !title) {
-    const auto type_value = node.value_of("TYPE");
-    const std::string type = type_value ? collapse(*type_value) : std::string();
+  const auto type_value = node.value_of("TYPE");
+  const std::string type = type_value ? collapse(*type_value) : std::string();
+  // EVEN says little by itself, so its TYPE gives the title even when the table has one; another
+  // tag takes its title from TYPE just when the table has none. Otherwise the TYPE is a detail
+  // for the description.
+  const bool title_from_type = node.tag() == "EVEN" || !title;
+  if (title_from_type) {
     if (!type.empty()) {
       const std::string folded = support::casefold(type);
-      title = type;
-      // The TYPE as written stays the title unless its case-folded form equals a table entry in
-      // full.
-      for (const EventTitle& entry : GENEWEB_EVENT_TITLES) {
-        if (entry.type == folded) {
-          title = std::string(entry.title);
-          break;
-        }
-      }
+      title = title_of_type(type, folded);
       if (node.tag() == "EVEN") {
         kind = models::EventKind::OTHER;
         bool found = false;
@@ -139,10 +147,17 @@
   const std::string own = support::strip(node.value());
   // A lone "Y" merely states that the event took place, so it is no description.
   if (!own.empty() && support::to_upper(own) != "Y") description = own;
+  // GRAD is titled "Diplôme" by the table, so a TYPE "Baccalauréat" is told here; one that only
+  // repeats the title ("graduation") or the line's own value adds nothing.
+  if (!title_from_type && !type.empty()) {
+    const std::string wording = title_of_type(type, support::casefold(type));
+    const std::string folded = support::casefold(wording);
+    if (folded != support::casefold(*title) && folded != support::casefold(description))
+      append_line(description, wording);
+  }
   for (const GedcomNode& child : node.children()) {
     if (child.tag() != "NOTE" || !is_text_note(child.value())) continue;
-    if (!description.empty()) description.push_back('\n');
-    description += support::strip(child.value());
+    append_line(description, support::strip(child.value()));
   }
   models::PersonEventFields fields;
   fields.person_identifier = person_identifier;
